When a disk read fails partway through a GIF, the decoder reports "damaged data: the file ends early". The file may be sound, so the user is sent after the wrong problem. A failed read should be reported as one, with how far into the file reading got. "The file ends early" should be kept for files that really stop short, and such a file should get those words even when giflib supplies no error code of its own. Rows decoded before the fault are still kept as a picture with a warning, and messages for other damage stay as they are.

The fault is in how the decoder turns a giflib failure into words. DamagedGif takes only the error code, and for D_GIF_ERR_READ_FAILED it returns "damaged data: the file ends early". Its comment justifies this by saying that reads fail only at the end of the file. PictureFile promises something weaker: ReadAt copies fewer bytes than asked either at the end of the file or after a read error. The second case is therefore reported as the first.

The difference matters to the person who reads the message. "The file ends early" tells them that their copy is incomplete and that they should fetch it again. If the real cause is a failing disk or a network mount that dropped out, the file itself may be whole, and a fresh copy in the same place may fail in the same way.

The information is lost in ReadInput. It adds the bytes it got to the offset and returns the count, and giflib sees only that the count is too small. No return value could tell giflib why, because its read callback has just that one number. The cause has to be kept on our side, and GifInput is the natural place, since it already holds the file and the offset reached.

I need very little extra state. One flag, short_read, records that some read gave fewer bytes than giflib asked for. The kind of shortfall then follows from what is already there. If the offset has reached file.size(), the file ended; if it is still below file.size(), the read failed with bytes remaining. A separate enum for the two kinds would only store what that comparison already says.

Take a file of 20000 bytes on a disk that cannot deliver anything from byte 8192 onwards. Suppose giflib asks for 255 bytes at offset 8100 and ReadAt returns 92. Under the present lines the offset becomes 8192, ReadInput returns 92, giflib reports a failed read, and the user is told "damaged data: the file ends early". Under the new lines short_read is also set, 8192 is less than 20000, and the message is "the file cannot be read past byte 8192 of 20000".

I leave the "damaged data" prefix off that message on purpose. Nothing is known to be wrong with the data, and putting the prefix there would repeat the mistake in a milder form. The two numbers come from the same comparison that selects the message, so they cost nothing, and they let someone see whether the failure keeps happening at the same spot.

There is a second weakness in the same function. It trusts giflib to set D_GIF_ERR_READ_FAILED whenever a read comes up short. As far as I know, giflib does not do so on every path: when DGifOpen fails inside the screen descriptor it probably leaves the caller's error variable alone, which Open initialises to 0. GifErrorString then most likely has no words for 0, and DamagedData receives an empty string.

A tiny example shows it. An in-memory file of 8 bytes, "GIF89a" and two more, passes the signature check. giflib reads the signature and the screen width, then asks for the height at offset 8 and gets nothing. Today the reason is probably "damaged data: " with no cause after it. With the flag consulted first, short_read is true and the offset equals the size of 8, so the reason becomes "damaged data: the file ends early", whatever the code says.

I keep the test for D_GIF_ERR_READ_FAILED beside the flag. With our own callback that code should always come with a short read, but if some giflib version uses it elsewhere, the user gets the words they get today. When no read was short and the code is a different one, the function still goes through GifErrorString and DamagedData exactly as before, so messages about bad compressed data do not change.

The function now needs the input as well as the code, and since it no longer speaks only of damage I rename it GifFault. Each place that reports a giflib failure has to pass the input. In ReadFrameRow that is *input_, which the session owns. In Open it is *input, which is still held there while the records are read, because the ownership moves only when the session is made.

Open has four identical failure blocks after DGifOpen: for the record type, the extension, the extension's further blocks and the image descriptor. Passing one more argument in all four would work, but the next person to add a step could easily pick the wrong words again. I prefer to put the walk through the records into a helper, SeekFirstFrame, which returns whether it found a frame, met the terminator or was stopped by giflib. Open then words the giflib failure once.

The helper has to keep the walk's behaviour. Extensions are still read to their last block and skipped, a record that is none of the three handled kinds still leads to reading the next one, and the terminator still gives "damaged data: the file holds no picture". DGifGetImageDesc moves into the helper as the last step, since it can fail for want of bytes just like the others. On success giflib stands where it did before, and the check of the frame's size follows as it does today.

What happens to the picture should not depend on the kind of fault. Finished returns true once a row has been read, so a read error halfway down still yields the rows so far, now with an accurate warning; with no rows read there is still no picture. Only the comment above Finished needs to change, because it speaks of damaged data alone. An alternative would be to refuse the picture on a read error, but that would throw away rows that the loader can use today.

A test should pin the end-of-file wording with truncated in-memory files: one cut inside the screen descriptor, one cut among the extensions and one cut in the pixel data after a few rows, where a picture must still come with the warning. The read error is harder to provoke. Opening a file on disk and shortening it before decoding would probably do, provided that size() keeps the length found at opening, which still has to be checked. A GIF with corrupt codes but all its bytes present should keep giflib's own words.

@@ -16,17 +16,21 @@
 namespace zarbex {
 namespace {
 
-// Where giflib's reads come from: the file, from the offset reached so far.
+// Where giflib's reads come from: the file, from the offset reached so far. giflib learns only
+// that a read came up short, never why, so that is kept here for the words to the user.
 struct GifInput {
   PictureFile file;
   std::uint64_t offset = 0;
+  bool short_read = false;  // a read gave fewer bytes than giflib asked for
 };
 
 int ReadInput(GifFileType* gif, GifByteType* out, int count) {
   auto* input = static_cast<GifInput*>(gif->UserData);
   if (count <= 0) return 0;
-  const std::size_t got = input->file.ReadAt(input->offset, out, static_cast<std::size_t>(count));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t got = input->file.ReadAt(input->offset, out, wanted);
   input->offset += got;
+  if (got < wanted) input->short_read = true;
   return static_cast<int>(got);
 }
 
@@ -38,9 +42,17 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifDeleter>;
 
-std::string DamagedGif(int error) {
-  // Reads fail only at the end of the file.
-  if (error == D_GIF_ERR_READ_FAILED) return "damaged data: the file ends early";
+// Why giflib stopped, in words for the user. A short read is the cause whatever error giflib
+// gives, since it does not set one for every read that fails.
+std::string GifFault(const GifInput& input, int error) {
+  // Short of the file's end the read itself failed, and the data may well be sound.
+  if (input.short_read && input.offset < input.file.size()) {
+    return "the file cannot be read past byte " + std::to_string(input.offset) + " of " +
+           std::to_string(input.file.size());
+  }
+  if (input.short_read || error == D_GIF_ERR_READ_FAILED) {
+    return "damaged data: the file ends early";
+  }
   const char* words = GifErrorString(error);
   return DamagedData(words != nullptr ? words : "");
 }
@@ -129,7 +141,7 @@
   // Reads the next row of the frame's indices; false, with the reason kept, when giflib fails.
   bool ReadFrameRow() {
     if (DGifGetLine(gif_.get(), indices_.data(), frame_width_) == GIF_ERROR) {
-      SetFailure(DamagedGif(gif_->Error));
+      SetFailure(GifFault(*input_, gif_->Error));
       failed_ = true;
       return false;
     }
@@ -156,8 +168,8 @@
     return true;
   }
 
-  // Damaged data after the first row leaves the rest black; with not one row read there is no
-  // picture.
+  // Damaged data or a failed read after the first row leaves the rest black; with not one row
+  // read there is no picture.
   bool Finished() const { return !failed_ || rows_read_ > 0; }
 
   std::unique_ptr<GifInput> input_;  // read by giflib, so released after it
@@ -171,6 +183,33 @@
   bool failed_ = false;
 };
 
+// How the search for the first frame ended.
+enum class FrameSearch {
+  kFound,      // giflib stands at the frame's pixels, its description read
+  kNoPicture,  // the file's terminator came first
+  kFault,      // giflib stopped: GifFault has the words
+};
+
+// Moves giflib to the first frame. Extensions before it (comments, animation control,
+// transparency) play no part in its pixels and are skipped.
+FrameSearch SeekFirstFrame(GifFileType* gif) {
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return FrameSearch::kFault;
+    if (record == TERMINATE_RECORD_TYPE) return FrameSearch::kNoPicture;
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      return DGifGetImageDesc(gif) == GIF_ERROR ? FrameSearch::kFault : FrameSearch::kFound;
+    }
+    if (record != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return FrameSearch::kFault;
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return FrameSearch::kFault;
+    }
+  }
+}
+
 class GifDecoder final : public PictureDecoder {
  public:
   const char* Name() const override { return "GIF"; }
@@ -191,38 +230,18 @@
     int error = 0;
     GifPtr gif(DGifOpen(input.get(), ReadInput, &error));
     if (!gif) {
-      why = DamagedGif(error);
-      return nullptr;
-    }
-    // Extensions before the first frame (comments, animation control, transparency) play no
-    // part in its pixels and are skipped.
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    do {
-      if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-        why = DamagedGif(gif->Error);
-        return nullptr;
-      }
-      if (record == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-          why = DamagedGif(gif->Error);
-          return nullptr;
-        }
-        while (block != nullptr) {
-          if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-            why = DamagedGif(gif->Error);
-            return nullptr;
-          }
-        }
-      } else if (record == TERMINATE_RECORD_TYPE) {
+      why = GifFault(*input, error);
+      return nullptr;
+    }
+    switch (SeekFirstFrame(gif.get())) {
+      case FrameSearch::kFound:
+        break;
+      case FrameSearch::kNoPicture:
         why = "damaged data: the file holds no picture";
         return nullptr;
-      }
-    } while (record != IMAGE_DESC_RECORD_TYPE);
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-      why = DamagedGif(gif->Error);
-      return nullptr;
+      case FrameSearch::kFault:
+        why = GifFault(*input, gif->Error);
+        return nullptr;
     }
     const GifImageDesc& frame = gif->Image;
     if (frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0) {
